When a production calendar marks a day off as moved but gives no source date, the resulting mark has FromMonth and FromDay at 0, even when Labour Code rules identify the holiday. With no calendar for the year, the same day does carry its source, so loading a calendar loses information. We want such a day off to report the weekend holiday whose day off lands on it by law. Sources that the calendar gives must stay as they are. January from 2013 on stays unknown, because only the decree moves those days.

CalendarDays turns each day off in the file that is not a holiday into a MovedDayOff mark, and it copies FromMonth and FromDay straight from the file's entry. The header documents both fields as 0 when the f attribute is absent, so an entry without f produces a mark with no source. Nothing after that point tries to fill it in, since the function only sorts the list and returns it.

RulesDays already knows the answer for the common case. It takes each holiday on a weekend, walks forward to the first day that is no weekend, no holiday and not taken by an earlier move, and records the holiday in FromMonth and FromDay. The knowledge therefore exists in the same file, but it is locked inside a loop that runs only when there is no calendar for the year.

Take 2026, where 8 March is a Sunday, and a calendar that lists 9 March as a day off without f. Today the mark for 9 March is a MovedDayOff with FromMonth 0 and FromDay 0. The rules alone give the same date FromMonth 3 and FromDay 8. With the new step the calendar's mark also carries 3 and 8, while its kind and its Weekend value stay as they were.

The simplest approach would be to call RulesDays and copy the source from any moved day with the same date. I decide against it because RulesDays knows nothing about the file. If the file has already given a holiday's day off to another date, the rules would still claim the next working day for that holiday, and two days off could end up naming one source. The search has to run against the marks the file actually produces.

So I split the shared parts out of the loop in RulesDays. MovesByLaw says whether the law moves a holiday's day off at all: the holiday is on a weekend, and it is not in January of a year from kJanuaryByDecreeYear on. NextFreeDay does the forward walk and returns an empty optional when the year ends first. RulesDays then uses both, and its results do not change: the conditions are the same, and the Weekend field of a statutory holiday is set by the same IsWeekend test that the loop makes now.

The new step, FillMoveSources, works on the finished marks of the calendar. It collects the holidays, and separately the moved days off whose source the file names. For each holiday that moves by law and is not already named as a source, it finds the next free day. It fills in the source only if the file has a moved day off on exactly that date. If the file leaves that date an ordinary working day, the holiday's day off went elsewhere, and I prefer an unknown source to a guess.

Sources that the file gives are never overwritten. Such days go into the moved list from the start, so the forward walk steps over them, and the holidays they name are skipped. Suppose the 2026 calendar gives 9 March the source 8 March itself. Then 8 March counts as settled, and the mark keeps the values from the file.

Order matters when two holidays share a weekend. In 2011, 1 January is a Saturday and 2 January a Sunday, and 3, 4, 5 and 7 January are holidays too. If the file lists 6 and 10 January as days off without f, both marks have a source of 0 today. The new step takes the holidays in date order, so 6 January gets 1 January. That day then counts as taken, and 10 January gets 2 January. This is why the step has to run after SortByDate, because file entries are appended at the end of the list.

January from 2013 on needs the opposite outcome. In 2026, 3 January is a Saturday and 4 January a Sunday, and 9 January is the first working day after the holidays. Only the yearly decree says whether 9 January stands for either of them, so a calendar that lists it without f keeps 0 and 0. MovesByLaw excludes these holidays for the calendar exactly as it does for the rules. A day off moved from an ordinary Saturday also stays unknown unless it happens to be the next free day of a weekend holiday with no named source, and in that case the law's own move is the best reading.

The holidays in this step come from the marks, not from StatutoryHolidays. This means a holiday that only the file names is treated like the others, both as a day the walk must step over and as a possible source. It also means that a date the file turns into a working day no longer counts as a holiday, which follows the existing principle that the file's word on a date replaces the law's.

No signature changes, and the set, order and kinds of the marks stay the same, so callers differ only in seeing a source where they saw zeros. The timetable looks up a mark by FromMonth and FromDay, and it probably handles a filled source just as it does for a year without a calendar, but that still has to be checked. The header describes these fields as holding the source when known, which remains accurate.

Tests should pin down the 2026 case with 9 March and no f, which must give 3 and 8, and 9 January in the same year, which must keep zeros. A third should use the two 2011 days off, listed in reverse order to prove that the order of the file does not matter. A fourth should give 8 March as the source of some other day off and check that an unsourced 9 March stays at 0. The existing expectations for years without a calendar cover the extraction from RulesDays.

@@ -65,6 +65,28 @@
     return d;
 }
 
+// Whether the law itself moves the day off of holiday `h`: it falls on a
+// weekend, and not in a January left to the yearly decree.
+bool MovesByLaw(int32_t year, const THolidayDay& h)
+{
+    return h.Weekend && !(year >= kJanuaryByDecreeYear && h.Month == 1);
+}
+
+// The first day after `date` that is no weekend, no holiday and not taken by
+// another move.  At most a few days ahead: a weekend and the holidays beside
+// it.  Nothing when the year ends first: a day of the next year would not be
+// this year's to mark.
+std::optional<TCivilDate> NextFreeDay(TCivilDate date, const std::vector<THolidayDay>& holidays,
+                                      const std::vector<THolidayDay>& moved)
+{
+    const int32_t year = date.Year;
+    while (Advance(date) && date.Year == year) {
+        if (!IsWeekend(date) && !Contains(holidays, date) && !Contains(moved, date))
+            return date;
+    }
+    return std::nullopt;
+}
+
 void SortByDate(std::vector<THolidayDay>& days)
 {
     std::stable_sort(days.begin(), days.end(), [](const THolidayDay& a, const THolidayDay& b) {
@@ -77,32 +99,17 @@
 {
     std::vector<THolidayDay> days = StatutoryHolidays(year);
     const std::vector<THolidayDay> holidays = days;
-    const bool januaryByDecree = year >= kJanuaryByDecreeYear;
 
     // Days off moved from holidays on a weekend, taken in date order so that
     // two holidays on one weekend (1 and 2 January) get two days.
     std::vector<THolidayDay> moved;
     for (const THolidayDay& h : holidays) {
-        const TCivilDate date{year, h.Month, h.Day};
-        if (!IsWeekend(date) || (januaryByDecree && h.Month == 1))
-            continue;
-        TCivilDate target = date;
-        // At most a few days ahead: a weekend and the holidays beside it.
-        // A holiday at the year's end could move its day off into the next
-        // year; no such holiday exists, but such a day would not be this
-        // year's to mark.
-        bool inYear = true;
-        for (;;) {
-            if (!Advance(target) || target.Year != year) {
-                inYear = false;
-                break;
-            }
-            if (!IsWeekend(target) && !Contains(holidays, target) && !Contains(moved, target))
-                break;
-        }
-        if (!inYear)
-            continue;
-        THolidayDay day = Mark(target, THolidayKind::MovedDayOff);
+        if (!MovesByLaw(year, h))
+            continue;
+        const auto target = NextFreeDay(TCivilDate{year, h.Month, h.Day}, holidays, moved);
+        if (!target)
+            continue;
+        THolidayDay day = Mark(*target, THolidayKind::MovedDayOff);
         day.FromMonth = h.Month;
         day.FromDay = h.Day;
         moved.push_back(day);
@@ -129,8 +136,43 @@
     return days;
 }
 
+// Fills in the source of the moved days off in `days` (in date order) that
+// have none: the weekend holiday whose day off the law moves there.  A
+// holiday that already is a source is settled; a day off the law does not
+// explain keeps its source unknown.
+void FillMoveSources(int32_t year, std::vector<THolidayDay>& days)
+{
+    std::vector<THolidayDay> holidays;
+    std::vector<THolidayDay> moved;  // the days off with a known source
+    for (const THolidayDay& d : days) {
+        if (d.Kind == THolidayKind::Holiday)
+            holidays.push_back(d);
+        else if (d.Kind == THolidayKind::MovedDayOff && d.FromMonth != 0)
+            moved.push_back(d);
+    }
+    for (const THolidayDay& h : holidays) {
+        const bool settled = std::any_of(moved.begin(), moved.end(), [&](const THolidayDay& d) {
+            return d.FromMonth == h.Month && d.FromDay == h.Day;
+        });
+        if (settled || !MovesByLaw(year, h))
+            continue;
+        const auto target = NextFreeDay(TCivilDate{year, h.Month, h.Day}, holidays, moved);
+        if (!target)
+            continue;
+        const auto day = std::find_if(days.begin(), days.end(), [&](const THolidayDay& d) {
+            return d.Kind == THolidayKind::MovedDayOff && SameDay(d, *target);
+        });
+        if (day == days.end())
+            continue;
+        day->FromMonth = h.Month;
+        day->FromDay = h.Day;
+        moved.push_back(*day);
+    }
+}
+
 // The marks of a production calendar for its year: the law's holidays on
-// their fixed dates, then each day of the file over them.
+// their fixed dates, then each day of the file over them, then the sources
+// of moved days off that the file leaves out and the law tells.
 std::vector<THolidayDay> CalendarDays(const TProductionCalendar& calendar)
 {
     const int32_t year = calendar.Year;
@@ -160,6 +202,7 @@
                 }
             } else {
                 day.Kind = THolidayKind::MovedDayOff;
+                // 0 when the file names no source: FillMoveSources looks for it.
                 day.FromMonth = fileDay.FromMonth;
                 day.FromDay = fileDay.FromDay;
             }
@@ -177,6 +220,7 @@
         days.push_back(day);
     }
     SortByDate(days);
+    FillMoveSources(year, days);
     return days;
 }
 
